A date in an XML property list is checked only for its form today, so any two digits pass as a month, day, hour, minute or second. A text such as 2001-02-29T00:00:00Z or 2001-99-99T99:99:99Z counts as strict, although it names no moment, and whoever reads the list has to guess what was meant. A property list should be accepted only if each date in it names a day that the Gregorian calendar has, leap years included, and a real time of day. The leap second 23:59:60 should stay acceptable, as should years of one to four digits.

`isDate` decides whether the text of a date is acceptable, and at present it looks at form alone. It requires one to four digits before the first hyphen, and then compares the rest with the pattern "-dd-ddTdd:dd:ddZ", where each `d` stands for any decimal digit. No field is ever turned into a number, so the function cannot tell a plausible month from an impossible one. That is the whole cause of the gap.

Take "2001-02-29T00:00:00Z". The year is four digits and the rest fits the pattern, so the present lines return true, although 2001 is no leap year. "2001-99-99T99:99:99Z" gives true for the same reason. The property list library behind this check would probably either normalise such a date into a different day or hand back something meaningless. A check that promises strictness should not leave that to chance.

I want to keep the form check as it is and put the value check behind it. Once the pattern has matched, each field after the year has a fixed place relative to the first hyphen: the month starts at offset 1, the day at 4, the hour at 7, the minute at 10 and the second at 13. The offsets have to count from `yearEnd` and not from the start of the text, because the year may have fewer than four digits. Reading the fields only after the form check also means that the conversion needs no error handling: it sees at most four characters, all of them decimal digits, so it cannot overflow.

One alternative is to write tighter classes into the pattern, for instance a letter for a digit from 0 to 5. That would catch a minute of 99, but neither the length of a month nor the leap year rule fits into a comparison of single characters. Another is to let GLib parse the date, but then its idea of an acceptable ISO 8601 text would come into play beside the pattern, and I would have to find out how it treats short years. `std::chrono::year_month_day` is in the standard library since C++20, which the file already relies on through `starts_with`, and its `ok()` answers exactly the question about the day. It needs only the `<chrono>` header.

For "2001-02-29T00:00:00Z" the new lines read 2001, 2 and 29, `ok()` says that there is no such day, and the result is false. For "2000-02-29T00:00:00Z" they read 2000, 2 and 29, which is a valid day, and the time is midnight, so the result stays true. "2001-99-99T99:99:99Z" already fails at the month.

The time of day needs one decision. Hours run to 23 and minutes to 59, but UTC occasionally has a second numbered 60, always at 23:59 for a text that ends in "Z". Refusing it would turn away a date that is correct and is accepted today, so 23:59:60 passes, while 12:00:60 does not. I do not tie the leap second to particular days, because that would need a table that goes out of date. The hour 24, which some ISO 8601 texts use for the end of a day, is refused, since the same moment can be written as 00:00:00 of the next day.

Years keep their present range. A year of one to three digits still passes the form check, and `std::chrono::year` can represent every value from 0 to 9999, so year 0 is not turned away either. `ok()` applies the Gregorian rules backwards to early years, which is a consistent reading for a format that names no other calendar.

A test should pin down both sides of each boundary: 29 February in 2000, 2001 and 1900, month 00 and 13, day 00 and 31 April, hour 24, minute 60, and second 60 both at 23:59 and elsewhere. It should also contain a valid date with a short year such as "1-01-01T00:00:00Z", because a mistake in the offsets would show there first. The only thing that a caller notices is that a document with an impossible date is no longer accepted, and the comment at the top of the file should say so.

@@ -4,7 +4,8 @@
  * Checker. The Checker keeps a stack of open elements, the text of the innermost leaf and whether
  * a root was seen. Any false answer sets a markup error, which stops the parse.
  * isStrictXMLPropertyList accepts only when parsing and ending succeed and a plist root was seen,
- * with containers nested no deeper than the caller's limit.
+ * with containers nested no deeper than the caller's limit. A date must name a day that the
+ * Gregorian calendar has and a real time of day, not just have the right form.
  */
 #include "Platform/Foundation/PropertyListGuards.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +81,32 @@
     return end == text.c_str() + text.size();
 }
 
-// "2001-01-01T00:00:00Z"; the library itself writes years before 1000 with fewer digits.
+// The value of a few decimal digits. The caller has checked that there is nothing else in the text.
+unsigned numberIn(std::string_view digits)
+{
+    unsigned number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Knows the lengths of the months and the leap years, so 2000-02-29 passes and 2001-02-29 fails.
+bool isCalendarDay(unsigned year, unsigned month, unsigned day)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}, std::chrono::day{day}};
+    return date.ok();
+}
+
+// From 00:00:00 to 23:59:59, and also 23:59:60, where UTC puts its leap seconds.
+bool isTimeOfDay(unsigned hour, unsigned minute, unsigned second)
+{
+    const bool isLeapSecond = hour == 23 && minute == 59 && second == 60;
+    return isLeapSecond || (hour < 24 && minute < 60 && second < 60);
+}
+
+// "2001-01-01T00:00:00Z"; the library itself writes years before 1000 with fewer digits. The form is
+// checked first, then whether the fields name a day and a time that exist.
 bool isDate(std::string_view text)
 {
     constexpr std::string_view form = "-dd-ddTdd:dd:ddZ";
@@ -89,9 +116,14 @@
     if (yearEnd == 0 || yearEnd > 4)
         return false;
     const auto matches = [](unsigned char c, char expected) { return expected == 'd' ? std::isdigit(c) != 0 : c == expected; };
-    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(yearEnd), [](unsigned char c) {
-        return std::isdigit(c);
-    }) && std::equal(text.begin() + static_cast<std::ptrdiff_t>(yearEnd), text.end(), form.begin(), form.end(), matches);
+    const std::string_view year = text.substr(0, yearEnd);
+    const std::string_view rest = text.substr(yearEnd);
+    if (!std::all_of(year.begin(), year.end(), [](unsigned char c) { return std::isdigit(c) != 0; })
+        || !std::equal(rest.begin(), rest.end(), form.begin(), form.end(), matches))
+        return false;
+    // The form fits, so each field after the year is two digits at a fixed place in the rest.
+    const auto field = [rest](size_t position) { return numberIn(rest.substr(position, 2)); };
+    return isCalendarDay(numberIn(year), field(1), field(4)) && isTimeOfDay(field(7), field(10), field(13));
 }
 
 bool isBase64(std::string_view text)
